The view document's tests save and reopen, but none of them reverts a document, saves a copy, or makes a save or a revert fail. The test document also reads its text straight into itself, so a revert that fails after reading the text would lose the edited text. Please cover revert, Save As, Save a Copy and a failed save, including a revert of an old-layout file and reverts that are refused. The tests should show which file the document ends up on and what content it then holds, because users' unsaved work depends on this.

The test document adds one piece of saved state to the view document, the string fText. WriteDocumentData writes it as the last item of the main stream, and ReadDocumentData reads it back with fText = main.ReadPString(). Opening a file needs no more than that. A revert asks for more, because the view document reads the saved content on the side and puts it in place only when the whole read has succeeded.

For that side read, the base keeps the members that ReadContent sets in a holder object, and exchanges them with the document's own members before and after the read. A kind that reads members of its own has to extend the holder, NewContent and ExchangeContent. The test document reads fText but extends none of them. Its text therefore goes directly into the live document, even while the base's members are safely held outside it.

A concrete case shows the effect. The file holds "saved" and the open document holds "edited". A revert reads the text and then fails on something behind it. With the present class, ReadDocumentData has already assigned "saved" to fText, and nothing puts "edited" back, although the counter, print settings and format table return to their edited values. With a holder that carries the text, the second exchange swaps "edited" back in, and the document is whole again.

So the first step is a small struct derived from ViewContent with a text member, a NewContent that makes it, and an ExchangeContent that calls the base and then swaps the strings. std::swap on std::string does not throw, so the override can keep the noexcept that the base demands. fScroller and fUsedID stay out of the holder, because ReadDocumentData does not set them.

Next I need a way to make a read or a write fail at a known moment. Damaging bytes inside the main stream of a saved file would tie the test to block offsets, and a damaged length byte would fail before the text had been assigned. That would miss the interesting case. A flag on the test document is more exact: after the text has been read or written, the stream is moved to its end and one more number is read. The stream classes fail such a read with eofErr, so no new failure machinery is needed.

I use the same flag for both directions. In WriteDocumentData the failure comes when all the document data has been written, which is the latest point at which that data itself can fail a save. Moving to GetSize() before reading means that the test does not rely on where the stream's position happens to be. The flag is off by default, so the existing cases see the same reads and writes as before.

The tests need two states that differ in every item, otherwise a forgotten member could pass unnoticed. I pair "saved", counter 3, paper "A4" and formats 11 and 22 with "edited", counter 9, paper "Letter" and format 33. One helper puts a state into a document and another checks it. The checking helper fetches the print settings and the format table from the document each time, since a revert may replace both objects and an old pointer would then dangle.

For a successful revert I start from a saved sample, open it, edit it and call Revert. The text goes from "edited" to "saved" and the counter from 9 to 3. The change count goes from 1 to unchanged, and the store generation rises by one. The stored frame must again be 70, 90, 370, 490, which is the window location plus its size of 300 by 400. The document then has to stay usable, so the test edits and saves it again and reopens the file to find the edited state.

Save As and Save a Copy differ in which file the document belongs to afterwards, so each test asks IsFileOf about both paths. After Save As, the document is unchanged and on the second file, a later revert returns to what that file holds, and the first file keeps its exact bytes. After Save a Copy, the document stays on its own file with a change count of 1, and a revert still brings back the sample. Comparing whole file bytes is the strictest check that a file was left alone.

The failed save runs Save with the flag set and expects an error, the old bytes in the file, the edited values in the document and the change count still at 1. Then the flag is cleared and the same document saves normally. That last part matters, because a rollback that left the storage in a bad state might only show itself at the next save. I check only that the error is not zero, since the exact code and message are probably chosen where the failure is given its file name.

Refused reverts come in three forms: the file is gone, the file is cut to its first 8 bytes, and the file is sound but its content runs out. The first two probably fail before any content is read, while the third fails after everything has been read, and it is the one that depends on the text being in the holder. All three must leave the edited values, the change count, the store generation and the window-state record as they were. A separate test gives the document a window and checks that the same window stays at 50, 60 with the scroller at 120, 30.

An old-layout file deserves its own revert, because gStreamVersion chooses the layout and is shared by the whole program. After opening the old file I set it to the current version, as opening another document would. The revert must take the version from the file again. If it did not, the leading bytes would be read as three stream ids, and the counter 5, the paper "Tabloid" and the top of 33 would not come back. The stream ids for print settings and window state must also be 0 again, since those items are inline in that file.

The stationery case already checks that the new document has no file. I extend it with the save that a user would make next: the document gets its own file under a new name, counts as unchanged, and the stationery file keeps its bytes. This belongs with the other questions of which file a save touches.

To look into a closed file without building a second document, I read its data with ReadDocumentDataInFile and decode the length-prefixed text from a memory stream. That function is meant for files that are not open, so I call it only after the document using the file has been destroyed. I leave out a successful revert with windows on screen, because what it does to their placement would have to be checked first, and the tests should rest only on documented behaviour. Only the test code changes.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StorageErrors.h"
 #include "app/ViewDocument.h"
@@ -95,10 +97,12 @@
       table.fMarked = table.fEntries;
     }
     main.WritePString(fText);
+    if (fFailsAtEnd) ReadPastEnd(main);
   }
   void ReadDocumentData(CStream_AC& main) override {
     TViewDocument::ReadDocumentData(main);
     fText = main.ReadPString();
+    if (fFailsAtEnd) ReadPastEnd(main);
   }
   // Null means there is nothing to scroll, and a stored scroll position is then ignored.
   TScroller* GetScrollingView() override { return fScroller; }
@@ -108,7 +112,73 @@
   std::string fText;
   TScroller* fScroller = nullptr;
   int32_t fUsedID = -1;
+  // Makes reading and writing the document data fail, in both cases after the text is through: the
+  // latest moment at which the content can fail a revert or a save.
+  bool fFailsAtEnd = false;
+
+ protected:
+  // A revert reads the content on the side, so the text that ReadDocumentData sets is held there
+  // together with the members of the base.
+  struct TestContent : ViewContent {
+    std::string text;
+  };
+  std::unique_ptr<CContent> NewContent() override { return std::make_unique<TestContent>(); }
+  void ExchangeContent(CContent& content) noexcept override {
+    TViewDocument::ExchangeContent(content);
+    std::swap(fText, static_cast<TestContent&>(content).text);
+  }
+
+ private:
+  // Nothing lies behind the end, so the read fails.
+  static void ReadPastEnd(CStream_AC& stream) {
+    stream.SetPosition(stream.GetSize());
+    stream.ReadLong();
+  }
 };
+
+// One state of what a test document saves, apart from its window state.
+struct SavedValues {
+  std::string text;
+  int32_t counter;
+  std::string paper;
+  std::vector<int32_t> formats;
+};
+// The state that SaveSample puts into a file, and one that differs from it in every item, so that
+// an item forgotten by a save or a revert shows.
+const SavedValues kSampleValues{"saved", 3, "A4", {11, 22}};
+const SavedValues kEditedValues{"edited", 9, "Letter", {33}};
+
+void PutValues(TTestViewDocument& doc, const SavedValues& values) {
+  doc.fText = values.text;
+  doc.SetUniqueIDCounter(values.counter);
+  auto print = std::make_unique<CTestPrintSettings>();
+  print->fPaper = values.paper;
+  doc.SetPrintSettings(std::move(print));
+  static_cast<CTestFormatTable&>(doc.GetFormatArray()).fEntries = values.formats;
+}
+
+// Counts as one change, like an edit made outside the command history.
+void EditDocument(TTestViewDocument& doc) {
+  PutValues(doc, kEditedValues);
+  doc.Changed();
+}
+
+// Asks the document for its print settings and format table each time, because a revert may put
+// other objects in their place.
+void ExpectValues(TTestViewDocument& doc, const SavedValues& values) {
+  EXPECT_EQ(doc.fText, values.text);
+  EXPECT_EQ(doc.GetUniqueIDCounter(), values.counter);
+  ASSERT_NE(doc.GetPrintSettings(), nullptr);
+  EXPECT_EQ(static_cast<CTestPrintSettings*>(doc.GetPrintSettings())->fPaper, values.paper);
+  ASSERT_TRUE(doc.HasFormatArray());
+  EXPECT_EQ(static_cast<CTestFormatTable&>(doc.GetFormatArray()).fEntries, values.formats);
+}
+
+// The text in a saved file that no document has open.
+std::string TextInFile(const fs::path& path) {
+  CMemoryStream_AC data(ReadDocumentDataInFile(SpecFromPath(path)));
+  return data.ReadPString();
+}
 
 class ViewDocumentTest : public ::testing::Test {
  protected:
@@ -124,6 +194,14 @@
     SetAlertPresenter({});
   }
   fs::path PathFor(const std::string& name) const { return fDir.Path() / name; }
+  // Leaves a file with kSampleValues and the frame 70, 90, 370, 490; its document is gone again.
+  void SaveSample(const fs::path& path) const {
+    TTestViewDocument doc;
+    doc.MakeWindow();
+    doc.GetMainWindow()->SetScreenLocation(VPoint{70, 90});
+    PutValues(doc, kSampleValues);
+    doc.SaveAs(SpecFromPath(path));
+  }
 
   TempDir fDir;
   frameworktest::FakeWindowSystem fSystem;
@@ -191,6 +269,105 @@
   EXPECT_EQ(doc.GetMainWindow()->GetScreenLocation(), (VPoint{70, 90}));
   EXPECT_EQ(doc.fScroller->GetTranslation(), (VPoint{120, 30}));
   EXPECT_TRUE(doc.WindowPlacedFromState());
+}
+
+TEST_F(ViewDocumentTest, RevertBringsBackWhatTheFileHolds) {
+  const fs::path path = PathFor("Revert");
+  SaveSample(path);
+  {
+    TTestViewDocument doc(path);
+    doc.Open();
+    const uint16_t printID = doc.GetPrintSettingsStreamID();
+    const uint16_t formatsID = doc.GetFormatTableStreamID();
+    const uint32_t generation = doc.GetStoreGeneration();
+    EditDocument(doc);
+    EXPECT_EQ(doc.GetChangeCount(), 1);
+    doc.Revert();
+    ExpectValues(doc, kSampleValues);
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_EQ(doc.GetStoreGeneration(), generation + 1);
+    EXPECT_EQ(doc.GetPrintSettingsStreamID(), printID);
+    EXPECT_EQ(doc.GetFormatTableStreamID(), formatsID);
+    ASSERT_NE(doc.GetWindowState(), nullptr);
+    EXPECT_EQ(doc.GetWindowState()->frame, (VRect{70, 90, 370, 490}));
+    // The document goes on from there: what is edited now is saved as usual.
+    EditDocument(doc);
+    doc.Save();
+    EXPECT_FALSE(doc.IsChanged());
+  }
+  TTestViewDocument doc(path);
+  doc.Open();
+  ExpectValues(doc, kEditedValues);
+}
+
+TEST_F(ViewDocumentTest, SaveAsMovesTheDocumentAndItsRevertsToTheNewFile) {
+  const fs::path first = PathFor("First");
+  const fs::path second = PathFor("Second");
+  SaveSample(first);
+  const std::string before = quillon::test::ReadFileBytes(first);
+  {
+    TTestViewDocument doc(first);
+    doc.Open();
+    EditDocument(doc);
+    doc.SaveAs(SpecFromPath(second));
+    EXPECT_TRUE(doc.IsFileOf(second));
+    EXPECT_FALSE(doc.IsFileOf(first));
+    EXPECT_FALSE(doc.IsChanged());
+    doc.fText = "later";
+    doc.Changed();
+    doc.Revert();
+    ExpectValues(doc, kEditedValues);
+  }
+  EXPECT_EQ(quillon::test::ReadFileBytes(first), before);
+  EXPECT_EQ(TextInFile(first), "saved");
+  EXPECT_EQ(TextInFile(second), "edited");
+}
+
+TEST_F(ViewDocumentTest, SaveACopyKeepsTheDocumentOnItsFileWithItsChanges) {
+  const fs::path path = PathFor("Own");
+  const fs::path copy = PathFor("Copy");
+  SaveSample(path);
+  const std::string before = quillon::test::ReadFileBytes(path);
+  {
+    TTestViewDocument doc(path);
+    doc.Open();
+    EditDocument(doc);
+    doc.SaveACopy(SpecFromPath(copy));
+    EXPECT_TRUE(doc.IsFileOf(path));
+    EXPECT_FALSE(doc.IsFileOf(copy));
+    EXPECT_EQ(doc.GetChangeCount(), 1);
+    ExpectValues(doc, kEditedValues);
+    EXPECT_EQ(quillon::test::ReadFileBytes(path), before);
+    // A revert still goes to the document's own file, not to the copy written last.
+    doc.Revert();
+    ExpectValues(doc, kSampleValues);
+  }
+  TTestViewDocument doc(copy);
+  doc.Open();
+  ExpectValues(doc, kEditedValues);
+}
+
+TEST_F(ViewDocumentTest, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
+  const fs::path path = PathFor("FailedSave");
+  SaveSample(path);
+  const std::string before = quillon::test::ReadFileBytes(path);
+  {
+    TTestViewDocument doc(path);
+    doc.Open();
+    EditDocument(doc);
+    doc.fFailsAtEnd = true;
+    EXPECT_NE(FailureOf([&] { doc.Save(); }).first, 0);
+    EXPECT_EQ(quillon::test::ReadFileBytes(path), before);
+    ExpectValues(doc, kEditedValues);
+    EXPECT_EQ(doc.GetChangeCount(), 1);
+    // With the cause gone, the same document saves.
+    doc.fFailsAtEnd = false;
+    doc.Save();
+    EXPECT_FALSE(doc.IsChanged());
+  }
+  TTestViewDocument doc(path);
+  doc.Open();
+  ExpectValues(doc, kEditedValues);
 }
 
 // Pins the record to its exact bytes, since files hold it both in a stream and inline. It takes 46
@@ -365,6 +542,27 @@
   EXPECT_EQ(where.length, 4);  // the text "old" with its length byte
 }
 
+TEST_F(ViewDocumentTest, RevertReadsAnOldLayoutAgain) {
+  const fs::path path = PathFor("OldRevert");
+  WriteInlineLayoutFile(path, "old");
+  TTestViewDocument doc(path);
+  doc.Open();
+  EditDocument(doc);
+  // As after opening another document of the current version; the revert has to go by the version
+  // of its own file.
+  gStreamVersion = kCurrentStreamVersion;
+  doc.Revert();
+  EXPECT_EQ(doc.fText, "old");
+  EXPECT_EQ(doc.GetUniqueIDCounter(), 5);
+  ASSERT_NE(doc.GetPrintSettings(), nullptr);
+  EXPECT_EQ(static_cast<CTestPrintSettings*>(doc.GetPrintSettings())->fPaper, "Tabloid");
+  ASSERT_NE(doc.GetWindowState(), nullptr);
+  EXPECT_EQ(doc.GetWindowState()->frame.top, 33);
+  // Both items are inline in this file, so they have no streams.
+  EXPECT_EQ(doc.GetPrintSettingsStreamID(), 0);
+  EXPECT_EQ(doc.GetWindowStateStreamID(), 0);
+}
+
 // Inline print settings vary in length, so the start can't be a fixed offset and the old items
 // must be passed one by one. Here they take 8 for the stamp, 2 for the format id, 4 for the
 // counter, 1 for the flag, 8 for "Tabloid" and 46 for the window state, so the text starts at 69.
@@ -428,6 +626,38 @@
   ASSERT_NE(doc.GetPrintSettings(), nullptr);
   EXPECT_EQ(static_cast<CTestPrintSettings*>(doc.GetPrintSettings())->fPaper, "default");
   EXPECT_FALSE(doc.HasFormatArray());
+}
+
+TEST_F(ViewDocumentTest, ARefusedRevertLeavesTheContentAlone) {
+  // The file is gone, is cut down to its stamp, or is sound but has content that runs out after
+  // everything was read.
+  enum class Damage { kGone, kCutShort, kContent };
+  for (Damage damage : {Damage::kGone, Damage::kCutShort, Damage::kContent}) {
+    SCOPED_TRACE(int(damage));
+    const fs::path path = PathFor("Refused" + std::to_string(int(damage)));
+    SaveSample(path);
+    TTestViewDocument doc(path);
+    doc.Open();
+    EditDocument(doc);
+    const uint32_t generation = doc.GetStoreGeneration();
+    switch (damage) {
+      case Damage::kGone:
+        fs::remove(path);
+        break;
+      case Damage::kCutShort:
+        quillon::test::WriteFileBytes(path, quillon::test::ReadFileBytes(path).substr(0, 8));
+        break;
+      case Damage::kContent:
+        doc.fFailsAtEnd = true;
+        break;
+    }
+    EXPECT_NE(FailureOf([&] { doc.Revert(); }).first, 0);
+    ExpectValues(doc, kEditedValues);
+    EXPECT_EQ(doc.GetChangeCount(), 1);
+    EXPECT_EQ(doc.GetStoreGeneration(), generation);
+    ASSERT_NE(doc.GetWindowState(), nullptr);
+    EXPECT_EQ(doc.GetWindowState()->frame, (VRect{70, 90, 370, 490}));
+  }
 }
 
 TEST_F(ViewDocumentTest, WindowStateWithoutFrameOrScrollerChangesNothing) {
@@ -447,6 +677,25 @@
   EXPECT_EQ(doc.GetMainWindow()->GetScreenLocation(), (VPoint{50, 60}));
   EXPECT_EQ(scroller->GetTranslation(), (VPoint{0, 0}));
   EXPECT_FALSE(doc.WindowPlacedFromState());
+}
+
+TEST_F(ViewDocumentTest, ARefusedRevertKeepsTheWindowWhereItIs) {
+  TTestViewDocument doc;
+  doc.MakeWindow();
+  doc.fText = "saved";
+  doc.SaveAs(SpecFromPath(PathFor("Window")));
+  // Moved and scrolled after the save, so the file holds another place and position.
+  TWindow* window = doc.GetMainWindow();
+  window->SetScreenLocation(VPoint{50, 60});
+  doc.fScroller->ScrollTo(VPoint{120, 30}, false);
+  doc.fText = "edited";
+  doc.fFailsAtEnd = true;
+  EXPECT_NE(FailureOf([&] { doc.Revert(); }).first, 0);
+  EXPECT_EQ(doc.fText, "edited");
+  ASSERT_EQ(doc.GetWindows().size(), 1u);
+  ASSERT_EQ(doc.GetMainWindow(), window);
+  EXPECT_EQ(window->GetScreenLocation(), (VPoint{50, 60}));
+  EXPECT_EQ(doc.fScroller->GetTranslation(), (VPoint{120, 30}));
 }
 
 TEST_F(ViewDocumentTest, UniqueIDsSkipZeroAndUsedIDs) {
@@ -600,6 +849,14 @@
   EXPECT_EQ(doc.fText, "template");
   EXPECT_EQ(doc.GetChangeCount(), 1);
   EXPECT_EQ(doc.GetFile(), nullptr);
+  // Saved under a name, the document gets a file of its own and the stationery stays as it was.
+  const std::string before = quillon::test::ReadFileBytes(path);
+  const fs::path own = PathFor("FromStationery");
+  doc.fText = "letter";
+  doc.SaveAs(SpecFromPath(own));
+  EXPECT_TRUE(doc.IsFileOf(own));
+  EXPECT_FALSE(doc.IsChanged());
+  EXPECT_EQ(quillon::test::ReadFileBytes(path), before);
 }
 
 TEST_F(ViewDocumentTest, ClosingTheLastWindowOfAHiddenDocumentKeepsItOpen) {
